Each row of the layout table is laid out only as it is written, so a rule that a row states for x says nothing about y, and the reverse. The first-pass results are likewise checked for the width alone. A slip on one axis could pass unnoticed. Please have the rows checked with x and y exchanged as well, wherever the boxes stay within the row's given width, and check the first-pass results for the height. A row whose count of rectangles differs from its count of items should fail cleanly instead of reading past the end. Existing checks and test names stay.

The table test takes one LayoutCase, builds a PlainItem for each ItemSpec, and compares the window size and every rectangle with what the row expects. It does this once per row, in the orientation in which the row is written. The row "relative first item" has 5r as its x1 and 0 as its y1, so it shows what a relative first x1 gives and which warning is logged. It says nothing about a relative first y1.

That matters because the two axes have separate entry points, CalculateX and CalculateY, and an item has separate texts, anchors and extra-area sides for each. The Item header declares a private CalculateAxis that takes a horizontal flag, so the arithmetic is probably shared. Even then, a wrong index or a wrong anchor on one side of that flag would only show when a case uses that side.

One way is to write a vertical twin for each row by hand. That would nearly double the table, and each twin would need its own numbers, which can be mistyped or forgotten when the first row changes. The twin holds no new information, because it is the same row with x and y exchanged. I therefore derive it in code, so that a future row gets its counterpart without further work.

The exchange has to be complete to be correct. In each item x1 swaps with y1, x2 with y2 and w with h, the left extra area swaps with the top one, and the right one swaps with the bottom one. The expected rectangles, the window size and the width and height passed to LayOutItems swap in the same way. If one of these were left out, the exchanged row would describe a different layout, and its expectations would be wrong.

The anchors need a mapping of their own, because an eAlign value names both axes at once. Top right becomes bottom left, top centre becomes centre left, centre right becomes bottom centre, and the same pairs hold in the other direction. Top left, centre and bottom right lie on the diagonal and map to themselves, so the default branch returns them unchanged. I cover all nine positions, not just the ones that have a short constant, so that a later row can use any of them.

There is one real asymmetry, and it lies in the test helper LayOutItems. It keeps a given width as it is, but it starts the height from the given value and raises it when CalculateY plus the bottom extra area asks for more. A box that sticks out on the right leaves the width alone, while the same box sticking out at the bottom can make the window taller. Exchanging the numbers of such a row would not give the right expectation.

The row "substitutes in expressions" is an example. Its x1 is #WIDTH#/2, which becomes 150 because the substitute is 300, and its box is 10 wide in a window of 100. As written, the row expects wxRect(150, 0, 10, 10) and a window of 100 by 100. Exchanged, the box would end at y 160 in a given height of 100, and the helper would probably return 160 instead of the expected 100.

For that reason a row is exchanged only if each of its boxes, together with its right extra area, ends within the given width. A width of -1 means that the window takes its size from the items, and then there is no fixed limit to exceed, so such rows always qualify. The other rows are skipped with a message that names the row and the reason. I prefer a skip to a silent return, because the test report then shows which rows have no counterpart.

Skipping that row would leave substitutes in a y text unchecked, so the table gets a second substitute row that stays inside its window. Its x1 is #WIDTH#/6, which is 300 / 6 = 50, and its box is again 10 wide in a width of 100. As written it expects wxRect(50, 0, 10, 10), and exchanged it expects wxRect(0, 50, 10, 10) in the same 100 by 100 window. I put it last, so the rows before it keep the index that names them.

The row "relative first item" shows the case with a warning. As written it expects wxRect(5, 0, 10, 10) and a log line containing "has invalid x1 (5r)". Exchanged, 5r is the y1 text, the rectangle is wxRect(0, 5, 10, 10), and the log line should contain "has invalid y1 (5r)". The message probably takes the coordinate's name from the coordinate that is wrong, so I replace x1 with y1 in the expected text and keep the check as strict as the first one.

The build and compare code should exist only once, so it moves into a CheckRow method of the fixture, which takes the row and the expected warning. The warning is a separate wxString because LayoutCase stores a const char*, and a rewritten text needs storage of its own. An empty string takes the place of the null pointer: it means that no line containing "invalid" may appear. PlacesItems calls CheckRow with the row as it stands, so its checks and its name stay the same.

The comparison loop runs over the items and reads expected[i] without comparing the two lengths. A row with two items and one rectangle would therefore read past the end of the vector, which is undefined behaviour and not a clear failure. The comment above LayoutCase only warns the author of a row about this. More code now indexes both lists, so I assert equal lengths in SetUp, where a fatal failure keeps the test body from running. The comment has to change with it.

FirstPassResultsOfTheWidthPass has the same one-sided view. It pins 0 for an item whose x1 hangs on the right edge and -10 for an item stretched between both sides, while the width is still -1. LayOutItems reports such results only for the width pass. For the height I therefore call Create, CalculateWidth and CalculateHeight on both items and then CalculateY with -1 directly, and I expect the same 0 and -10 with bottom-left anchors.

These expectations rest on the two axes following the same rules, which the paired methods and the shared CalculateAxis suggest. If an exchanged row fails, either the layout code treats the axes differently by mistake, or there is an intended difference that the table should state. The test names tell the two orientations apart, since both share the row's index. Only the tests change, and std::swap needs the utility header.

@@ -9,6 +9,8 @@
 #include "MathParser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -28,8 +30,10 @@
     bool visible;
 };
 
-// One row of the table. LayOutItems takes the items in list order, and the test reads expected[i]
-// for items[i] without comparing the two lengths, so a row needs as many rectangles as items.
+// One row of the table. LayOutItems takes the items in list order, and expected[i] belongs to
+// items[i]; a row with more or fewer rectangles than items fails before anything is laid out. Each
+// row is laid out as written and, when its boxes stay within its width, once more with x and y
+// exchanged.
 struct LayoutCase
 {
     const char* name;
@@ -71,17 +75,74 @@
     return spec;
 }
 
+// The anchor with x and y exchanged. Top left, centre and bottom right stay what they are.
+eAlign Turned(eAlign align)
+{
+    switch (align)
+    {
+    case ALIGN_TOP_CENTER:
+        return ALIGN_CENTER_LEFT;
+    case ALIGN_CENTER_LEFT:
+        return ALIGN_TOP_CENTER;
+    case ALIGN_TOP_RIGHT:
+        return ALIGN_BOTTOM_LEFT;
+    case ALIGN_BOTTOM_LEFT:
+        return ALIGN_TOP_RIGHT;
+    case ALIGN_CENTER_RIGHT:
+        return ALIGN_BOTTOM_CENTER;
+    case ALIGN_BOTTOM_CENTER:
+        return ALIGN_CENTER_RIGHT;
+    default:
+        return align;
+    }
+}
+
+// The row with x and y exchanged, in what it sets up and in what it expects. The warning stays.
+LayoutCase Turned(LayoutCase c)
+{
+    for (ItemSpec& spec : c.items)
+    {
+        std::swap(spec.x1, spec.y1);
+        std::swap(spec.x2, spec.y2);
+        std::swap(spec.w, spec.h);
+        spec.origin1 = Turned(spec.origin1);
+        spec.origin2 = Turned(spec.origin2);
+        std::swap(spec.extra[CItem::EXTRA_LEFT], spec.extra[CItem::EXTRA_TOP]);
+        std::swap(spec.extra[CItem::EXTRA_RIGHT], spec.extra[CItem::EXTRA_BOTTOM]);
+    }
+    for (wxRect& rect : c.expected)
+        rect = wxRect(rect.y, rect.x, rect.height, rect.width);
+    std::swap(c.width, c.height);
+    c.window = wxSize(c.window.GetHeight(), c.window.GetWidth());
+    return c;
+}
+
+// Whether every box ends within the given width, its right extra area included.
+bool FitsWidth(const LayoutCase& c)
+{
+    for (size_t i = 0; i < c.items.size(); i++)
+    {
+        const int end = c.expected[i].x + c.expected[i].width + c.items[i].extra[CItem::EXTRA_RIGHT];
+        if (c.width != -1 && end > c.width)
+            return false;
+    }
+    return true;
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase>
 {
 protected:
+    void SetUp() override { ASSERT_EQ(GetParam().items.size(), GetParam().expected.size()) << GetParam().name; }
+    // An empty warning: no line with "invalid" may appear.
+    void CheckRow(const LayoutCase& c, const wxString& warning);
+
     ItemTestEnvironment m_Env;
 };
 
 // Sets up all items of a row before the single LayOutItems call. The fixture is built anew for
-// each row, so substitutes and items do not carry over.
-TEST_P(LayoutTable, PlacesItems)
-{
-    const LayoutCase& c = GetParam();
+// each test, so substitutes and items do not carry over.
+void LayoutTable::CheckRow(const LayoutCase& c, const wxString& warning)
+{
     std::vector<std::unique_ptr<PlainItem>> owned;
     std::vector<CItem*> items;
     for (const ItemSpec& spec : c.items)
@@ -110,10 +171,28 @@
     EXPECT_EQ(c.window, size) << c.name;
     for (size_t i = 0; i < items.size(); i++)
         EXPECT_EQ(c.expected[i], items[i]->GetRect()) << c.name << ", item " << i;
-    if (c.warning)
-        EXPECT_TRUE(log.Contains(c.warning)) << log.All();
+    if (!warning.empty())
+        EXPECT_TRUE(log.Contains(warning)) << log.All();
     else
         EXPECT_FALSE(log.Contains("invalid")) << log.All();
+}
+
+TEST_P(LayoutTable, PlacesItems)
+{
+    const LayoutCase& c = GetParam();
+    CheckRow(c, c.warning ? wxString(c.warning) : wxString());
+}
+
+// LayOutItems raises a given height to hold the boxes but keeps a given width, so a row with a box
+// beyond its width has no counterpart on the other axis.
+TEST_P(LayoutTable, PlacesItemsWithAxesExchanged)
+{
+    const LayoutCase& c = GetParam();
+    if (!FitsWidth(c))
+        GTEST_SKIP() << c.name << ": a box ends beyond the given width";
+    wxString warning = c.warning ? wxString(c.warning) : wxString();
+    warning.Replace("x1", "y1");
+    CheckRow(Turned(c), warning);
 }
 
 // A right anchor counts from the window's right edge: -110 in a width of 300 gives x 190. A
@@ -217,7 +296,10 @@
         LayoutCase{"relative first item", {Box("5r", "0", "", "", "10", "10")}, 100, 100,
                    {wxRect(5, 0, 10, 10)}, wxSize(100, 100), "has invalid x1 (5r)"},
         LayoutCase{"substitutes in expressions", {Box("#WIDTH#/2", "0", "", "", "10", "10")}, 100, 100,
-                   {wxRect(150, 0, 10, 10)}, wxSize(100, 100), nullptr}),
+                   {wxRect(150, 0, 10, 10)}, wxSize(100, 100), nullptr},
+        // Inside the window, so that it is laid out with the axes exchanged too.
+        LayoutCase{"substitutes within the window", {Box("#WIDTH#/6", "0", "", "", "10", "10")}, 100, 100,
+                   {wxRect(50, 0, 10, 10)}, wxSize(100, 100), nullptr}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::to_string(info.index); });
 
 class ItemBase : public ::testing::Test
@@ -242,6 +324,28 @@
     std::vector<int> firstPass;
     LayOutItems({&right, &sides}, -1, 50, &firstPass);
     EXPECT_EQ((std::vector<int>{0, -10}), firstPass);
+}
+
+// The same two results for the height. LayOutItems reports them for the width only, so the passes
+// up to the first CalculateY are called here one by one.
+TEST_F(ItemBase, FirstPassResultsOfTheHeightPass)
+{
+    PlainItem bottom(&m_Env.m_Skin, &m_Env.m_Window);
+    bottom.SetCoordinate(CItem::COORD_Y1, "-110", "-110");
+    bottom.SetCoordinate(CItem::COORD_H, "100", "100");
+    bottom.SetOrigin1(ALIGN_BOTTOM_LEFT);
+    PlainItem sides(&m_Env.m_Skin, &m_Env.m_Window);
+    sides.SetCoordinate(CItem::COORD_Y1, "10", "10");
+    sides.SetCoordinate(CItem::COORD_Y2, "-10", "-10");
+    sides.SetOrigin2(ALIGN_BOTTOM_LEFT);
+    for (CItem* item : std::vector<CItem*>{&bottom, &sides})
+    {
+        item->Create(false);
+        item->CalculateWidth();
+        item->CalculateHeight();
+    }
+    EXPECT_EQ(0, bottom.CalculateY(-1, nullptr));
+    EXPECT_EQ(-10, sides.CalculateY(-1, &bottom));
 }
 
 // A trailing r is left out of the value, so 12r reads as 12 and (3+4)r as 7; the number alone does
